A button that has no picture of its own for the pressed or disabled state shows that state only on its normal picture. The title on top stays at full size and full brightness, and a button with only a title gives no sign of either state.

The title should take the same press zoom and the same grey as the normal picture standing in, and return to plain afterwards. It must stay readable on a flipped button, and getTitleColor and the button's size must not change. The button may take over the title label's own scale and node colour for this.

The place where a button's state becomes visible is onLookChanged. It picks a picture slot from currentLook, falls back to the normal slot when the wanted one is empty, and then sets the scale and colour of the sprites. The title appears there only in the guard at the top, which returns while m_title is still null. Nothing after the guard writes to the label, so the label looks the same in all three looks.

With a normal picture and nothing else, this gives an uneven result. On a press the picture grows to 1.0f + m_zoomScale while the title stays at its size, so the background seems to move behind the text. When the button is disabled, the picture drops to 140 of 255 and the title keeps its full colour, which makes the text look more active than the button it belongs to.

With only a title the result is worse. The variable shown is 0, but m_files[0] is empty, so no sprite is visible. The zoom and the grey are still computed and still applied to m_pictures[0], where nobody can see them. Such a button is a supported case, because getVirtualRendererSize explicitly gives it the title's size.

Take a pressed button with m_zoomScale 0.1 and a normal picture but no pressed one. Today the picture's scale is 1.1 and the title's stays at its initial 1. With the new code both are 1.1. If the button is also flipped in x, the picture gets (-1.1, 1.1) as it does now, and the title gets (1.1, 1.1).

Now take a disabled button with the title "OK" in green (0, 255, 0) and no files. Today the invisible normal sprite gets the colour (140, 140, 140) and the title stays white as a node, so the text is drawn in full green. With the new code the title's node colour is (140, 140, 140) too. Label probably multiplies its text colour by the displayed node colour when it draws, which would give roughly (0, 140, 0). That multiplication is in Label's draw method and still has to be checked.

The grey must go into the node colour and not into the text colour. setTitleColor and getTitleColor work on setTextColor and getTextColor, and screens do set title colours while the program runs. If I dimmed the text colour, getTitleColor would return a dimmed value, and a setTitleColor call on a disabled button would wipe out the grey. With the node colour the two stay independent, and restoring the title is just a matter of writing 255 again.

The title must not be mirrored. The existing code expresses a flip as a negative scale on the sprites, which suits a picture, but text treated that way would be unreadable. I therefore keep the zoom and the mirror signs as separate values. Each picture gets their product and the title gets the zoom alone. The label's anchor point is its middle, so it grows evenly to all sides.

I also want the rule to stay where it is for buttons that do have a picture for the state. A pressed or disabled picture already says what it should, and today such a button gets neither zoom nor grey. The title above it therefore keeps scale 1 and level 255. The condition for changing the title is exactly the one for changing the normal picture: the wanted slot is empty and the normal slot has to stand in.

The choice of the slot currently exists twice, in getShownImage and in onLookChanged, and a comment warns that the two must change together. Since I am adding a third thing that depends on this choice, I move it into one small function, slotToShow, that both methods use. A second function, resolveAppearance, builds on it and returns the slot, the zoom and the brightness level together. That way the picture and the title cannot get different answers, and the warning is no longer needed.

These helpers are local to the source file, because the class declaration does not have to change for them. One detail follows from this: Look is a protected enum of Widget, so a free function cannot name it. slotOfLook is therefore a template that deduces the type from its argument, and its callers are members that may call currentLook. The slots also get names, so that 0, 1 and 2 no longer have to be matched by eye between the load methods, the insets, the size and the look.

setColor is followed by updateDisplayedColor(colorForChildren()) on the normal picture today. The sprites and the label are protected nodes of the widget and not ordinary children, so the button's own colour has to be handed to them explicitly. The title needs the same pair of calls, otherwise a tinted button could lose its tint on the text after a state change. A small helper, applyLevel, does both calls for either node.

The zoom must not feed back into the layout. A button with only a title takes its size from m_title->getContentSize(), and a node's content size is separate from its scale. A press therefore enlarges the drawn text but leaves the value of getVirtualRendererSize alone. The touch area should not move under the finger for the same reason.

There is one effect that callers can notice beyond the intended one. getTitleRenderer hands out the label, and code that sets a scale or a node colour directly on it will see those values overwritten at the next look change. I accept that, because the button already owns the same properties of its sprites, and title size and colour have their own setters. Text colour, font and string on the label are not touched. Highlighting from a screen leads to the pressed look as well, so a highlighted title will also grow when there is no pressed picture.

A test should create a button with only a title, highlight it and expect scale 1.1 on the title renderer with the default zoom, then clear the highlight and expect 1. It should disable the button and expect the node colour (140, 140, 140) while getTitleColor still returns the colour that was set, then enable it and expect white. Further cases are a flipped button whose title scale stays positive, a button with setPressedActionEnabled(false) whose title stays at 1, one with its own pressed picture whose title also stays at 1, and an unchanged content size during the press. getShownImage should keep returning the pressed or disabled file when there is one and the normal file otherwise.

@@ -1,7 +1,9 @@
 /*
  * Keeps three stacked sprites and a title label in step with the button's state. The load methods
  * go through loadSlot, which fills one sprite and then runs two refresh methods: onSizeChanged for
- * the geometry, and onLookChanged for which picture shows, its zoom, mirroring and grey. The names
+ * the geometry, and onLookChanged for which picture shows, its zoom, mirroring and grey. Where the
+ * normal picture stands in for a missing one, the title shares its zoom and grey, so that a button
+ * with only a title shows its state too; the title is never mirrored. The names
  * in m_files decide whether a slot counts as filled, so a cleared slot stays hidden although its
  * sprite keeps the old texture. Both refresh methods do nothing until init has created the title,
  * which it does after the pictures.
@@ -15,6 +17,60 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The picture slots: indices into m_pictures and m_files.
+constexpr int kNormalSlot = 0;
+constexpr int kPressedSlot = 1;
+constexpr int kDisabledSlot = 2;
+constexpr int kSlotCount = 3;
+
+// Brightness of a disabled button without a disabled picture: 140/255 is about 55%.
+constexpr uint8_t kGreyLevel = 140;
+constexpr uint8_t kFullLevel = 255;
+
+// What one look comes to: the slot to show, and how the normal picture and the title are changed
+// to express the look when no picture was made for it.
+struct Appearance {
+    int slot = kNormalSlot;
+    float zoom = 1.0f;
+    uint8_t level = kFullLevel;
+};
+
+// The slot made for a look. A template, because Widget::Look is protected and cannot be named here.
+template <typename LookType>
+int slotOfLook(LookType look) {
+    switch (look) {
+        case LookType::PRESSED: return kPressedSlot;
+        case LookType::DISABLED: return kDisabledSlot;
+        case LookType::NORMAL: break;
+    }
+    return kNormalSlot;
+}
+
+// The wanted slot when it is filled, otherwise the normal one, which may be empty itself.
+int slotToShow(const std::string (&files)[kSlotCount], int wanted) {
+    return files[wanted].empty() ? kNormalSlot : wanted;
+}
+
+Appearance resolveAppearance(const std::string (&files)[kSlotCount], int wanted, float pressedZoom) {
+    Appearance result;
+    result.slot = slotToShow(files, wanted);
+    // A picture made for the look expresses it alone: no zoom and no grey on top.
+    if (result.slot == wanted) return result;
+    if (wanted == kPressedSlot) result.zoom = pressedZoom;
+    if (wanted == kDisabledSlot) result.level = kGreyLevel;
+    return result;
+}
+
+// Sets the brightness of a protected child and hands the button's colour on to it again.
+void applyLevel(Node* part, uint8_t level, const Color3B& inherited) {
+    part->setColor(Color3B(level, level, level));
+    part->updateDisplayedColor(inherited);
+}
+
+}  // namespace
 
 Button* Button::create() {
     Button* button = new (std::nothrow) Button();
@@ -51,7 +107,7 @@
     addProtectedChild(m_title, 1);
     setTouchEnabled(true);
     ignoreContentAdaptWithSize(true);
-    // No file is loaded yet, so this hides all three pictures.
+    // No file is loaded yet, so this hides all three pictures; the title starts out plain.
     onLookChanged();
     return true;
 }
@@ -71,7 +127,7 @@
     // Must come before the size update: getVirtualRendererSize takes the picture's size only when
     // m_files[0] is filled, and the title's size otherwise.
     m_files[slot] = file;
-    if (slot == 0) updateContentSizeFromRenderer();
+    if (slot == kNormalSlot) updateContentSizeFromRenderer();
     onSizeChanged();
     onLookChanged();
     return true;
@@ -79,27 +135,20 @@
 
 bool Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
                           TextureResType) {
-    bool ok = loadSlot(0, normal);
+    bool ok = loadSlot(kNormalSlot, normal);
     // loadSlot stands left of && so that it runs even after an earlier failure. If only the normal
     // file is missing, the other two are still loaded and the result is false.
-    ok = loadSlot(1, pressed) && ok;
-    ok = loadSlot(2, disabled) && ok;
+    ok = loadSlot(kPressedSlot, pressed) && ok;
+    ok = loadSlot(kDisabledSlot, disabled) && ok;
     return ok;
 }
 
-bool Button::loadTextureNormal(const std::string& file, TextureResType) { return loadSlot(0, file); }
-bool Button::loadTexturePressed(const std::string& file, TextureResType) { return loadSlot(1, file); }
-bool Button::loadTextureDisabled(const std::string& file, TextureResType) { return loadSlot(2, file); }
-
-// Makes the same choice as onLookChanged, so the two must change together.
-std::string Button::getShownImage() const {
-    switch (currentLook()) {
-        case Look::PRESSED: if (!m_files[1].empty()) return m_files[1]; break;
-        case Look::DISABLED: if (!m_files[2].empty()) return m_files[2]; break;
-        case Look::NORMAL: break;
-    }
-    return m_files[0];
-}
+bool Button::loadTextureNormal(const std::string& file, TextureResType) { return loadSlot(kNormalSlot, file); }
+bool Button::loadTexturePressed(const std::string& file, TextureResType) { return loadSlot(kPressedSlot, file); }
+bool Button::loadTextureDisabled(const std::string& file, TextureResType) { return loadSlot(kDisabledSlot, file); }
+
+// Empty when the normal slot has to stand in but is empty.
+std::string Button::getShownImage() const { return m_files[slotToShow(m_files, slotOfLook(currentLook()))]; }
 
 void Button::setScale9Enabled(bool enabled) {
     m_scale9 = enabled;
@@ -110,7 +159,7 @@
 
 void Button::setCapInsets(const Rect& capInsets) {
     m_capInsets = capInsets;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSlotCount; ++i)
         if (!m_files[i].empty()) m_pictures[i]->setCapInsets(capInsets);
 }
 
@@ -121,7 +170,8 @@
 const std::string& Button::getTitleText() const { return m_title->getString(); }
 
 void Button::setTitleColor(const Color3B& color) {
-    // The title's alpha is carried over, because Color3B has none.
+    // The title's alpha is carried over, because Color3B has none. The grey of a disabled button is
+    // the label's node colour, so it neither gets lost here nor shows up in getTitleColor.
     m_title->setTextColor(Color4B(color, m_title->getTextColor().a));
 }
 Color3B Button::getTitleColor() const {
@@ -146,8 +196,10 @@
 Size Button::getVirtualRendererSize() const {
     // Asks for the original size, since onSizeChanged overwrites the sprite's content size with
     // the button's.
-    if (!m_files[0].empty() && m_pictures[0]->getTexture()) return m_pictures[0]->getOriginalSize();
-    // A button with only a title is as large as the title.
+    if (!m_files[kNormalSlot].empty() && m_pictures[kNormalSlot]->getTexture())
+        return m_pictures[kNormalSlot]->getOriginalSize();
+    // A button with only a title is as large as the title. The content size leaves the title's
+    // scale out, so the zoom of a pressed button does not change the button's size.
     return m_title ? m_title->getContentSize() : Size();
 }
 
@@ -165,25 +217,24 @@
 
 void Button::onLookChanged() {
     if (!m_title) return;
-    Look look = currentLook();
-    int shown = 0;
-    if (look == Look::PRESSED && !m_files[1].empty()) shown = 1;
-    if (look == Look::DISABLED && !m_files[2].empty()) shown = 2;
-    // At most one picture is visible, and none when the normal slot has to stand in but is empty.
-    for (int i = 0; i < 3; ++i) m_pictures[i]->setVisible(i == shown && !m_files[i].empty());
-    // With m_zoomScale 0.1, a pressed button without a pressed picture gets zoom 1.1; flipped in
-    // x, its scale becomes (-1.1, 1.1).
-    float zoom = (look == Look::PRESSED && shown == 0 && m_pressedAction) ? 1.0f + m_zoomScale : 1.0f;
-    float sx = isFlippedX() ? -zoom : zoom, sy = isFlippedY() ? -zoom : zoom;
-    m_pictures[0]->setScale(sx, sy);
-    m_pictures[1]->setScale(isFlippedX() ? -1.0f : 1.0f, isFlippedY() ? -1.0f : 1.0f);
-    m_pictures[2]->setScale(isFlippedX() ? -1.0f : 1.0f, isFlippedY() ? -1.0f : 1.0f);
-    // Without a disabled picture a disabled button is greyed.
-    uint8_t grey = (look == Look::DISABLED && shown == 0) ? 140 : 255;
-    // 140 shows the picture at about 55% brightness (140/255); 255 takes the grey away when the
-    // button is enabled again.
-    m_pictures[0]->setColor(Color3B(grey, grey, grey));
-    m_pictures[0]->updateDisplayedColor(colorForChildren());
+    const float pressedZoom = m_pressedAction ? 1.0f + m_zoomScale : 1.0f;
+    const Appearance shown = resolveAppearance(m_files, slotOfLook(currentLook()), pressedZoom);
+    const float mirrorX = isFlippedX() ? -1.0f : 1.0f;
+    const float mirrorY = isFlippedY() ? -1.0f : 1.0f;
+    for (int i = 0; i < kSlotCount; ++i) {
+        // At most one picture is visible, and none when the normal slot has to stand in but is empty.
+        m_pictures[i]->setVisible(i == shown.slot && !m_files[i].empty());
+        // With m_zoomScale 0.1, a pressed button without a pressed picture gets zoom 1.1; flipped
+        // in x, the scale of its normal picture becomes (-1.1, 1.1).
+        const float zoom = i == kNormalSlot ? shown.zoom : 1.0f;
+        m_pictures[i]->setScale(mirrorX * zoom, mirrorY * zoom);
+    }
+    // The title grows with the picture but is not mirrored, so that it stays readable.
+    m_title->setScale(shown.zoom);
+    // The full level takes the grey away when the button is enabled again.
+    const Color3B inherited = colorForChildren();
+    applyLevel(m_pictures[kNormalSlot], shown.level, inherited);
+    applyLevel(m_title, shown.level, inherited);
 }
 
 void Button::onFlipChanged() { onLookChanged(); }
